The scheme count tests never ask which style a position is read under, although a club finds its roster, starter and rotation numbers that way. Whole-club totals are checked for only two pairs of schemes, and the tests choose the style themselves. Please have the tests confirm the style for every position a club lists, and confirm club totals under every pairing of offensive and defensive scheme. Kickers and punters, positions read under the wrong side, and unknown schemes also need coverage. Otherwise a misrouted position could go unnoticed. Existing checks must stay.

The tables in `tables/schemes.h` are keyed by a style and a position, and the header declares `positionCountStyle` to say which style applies. An offensive position goes under the offensive scheme, a defensive one under the defensive scheme, and "K" and "P" go under "Special". That choice is part of the tables' contract, because a count read under the wrong style is not a count at all.

The present `club` helper never uses that function. It adds `total(counts, off)`, `total(counts, def)` and `total(counts, specialTeamsStyle)`, so the test itself decides that each list belongs to its own style. If `positionCountStyle` sent "CB" to the offensive scheme, `club` would still return the right sum, because nothing in it asks where "CB" should be read.

The second weakness is coverage. The whole-club checks name West Coast with 3-4 Zone, and the default pair for the rotation. Every other pairing of `offSchemeList` and `defSchemeList` relies on the reader adding up the parts, although six offensive and eight defensive schemes make only 48 pairs, which is cheap to loop over.

I want `club` to read each position the way a club does. It collects the positions of the offensive style, the defensive style and the special teams, then reads each count under the style that `positionCountStyle` returns for that position. Collecting the positions goes into its own helper, `clubPositions`, because the pairing test needs the list as well as the sum. The existing calls to `club` keep their arguments and their expected values, so they gain the routing check without being rewritten.

Take West Coast with 3-4 Zone. Today the roster sum is 23 plus 21 plus 2, which is 46, and each part is read under a style fixed by the helper. With the new helper the sum is still 46, but "QB" reaches the West Coast counts only because `positionCountStyle` returns the offensive scheme for it. For Spread with 3-4 Zone no club total is checked today. The new loop expects 46 on the roster, 25 starters and 34 in the rotation.

Those expected numbers follow from the unit totals. The roster total is 46 for every pairing. West Coast starts 13 men, so with 11 defenders and 2 specialists it makes 26. The other offences probably start one fewer according to the unit checks, which makes 25. The rotation depends on the defence: 15 plus 17 plus 2 is 34, and a Hybrid front, with 19 instead of 17, makes 36. I write these as literals instead of recomputing them from `total`, because a sum compared with its own parts would move along with a wrong table.

Totals alone are not enough to diagnose a routing mistake. The count functions stop the program when a known style is asked for a position it does not list, so a misrouted position would end the test run inside `club` with little context. A separate test therefore compares the returned style directly, for every position listed by each scheme and by the special teams, and names the position on failure. It stands before the pairing test, so in the default order its message appears before any such stop in that test. It also fixes three plain examples under the default pair: "QB", "CB" and "K".

A sum can also hide a position that appears twice in a list, because two errors may cancel out. The pairing test therefore compares the number of distinct positions in the club with the length of the list. This also catches a position that both the offensive and the defensive list claim, which `positionCountStyle` could not route correctly for both.

The special teams deserve a check of their own. The comment in the unit totals says they bring 2 to the roster, the starters and the rotation, but that figure is only confirmed through a larger club sum. I check the total of 2 under all three count functions, and also that "K" and "P" are 1 each. A split of 2 and 0 would give the same total and would be wrong. The three functions go into one array, `allCounts`, so that a loop can run over them.

The opposite direction matters too. The current death cases ask for "K" under West Coast and "P" under 4-3 Man, so they show that kickers are refused outside "Special" but say nothing about the other sides. I add "CB" under West Coast, "QB" under 3-4 Zone, and one offensive and one defensive position under "Special". I use only the roster and starter functions there, because the existing checks already pin the "No count of" message for those two. The rotation function probably shares it, but I would rather not rest a new check on a guess.

An unknown style is a different failure. A coach's scheme comes from a save, so the count functions throw `DamagedSave` instead of stopping the program. Only `rotationCountsByStyle` is asked about "Pistol" today, although the comment above it speaks of an unknown style in general. Looping over `allCounts` keeps that check and asks the same of the roster and starter counts, which a club under a damaged scheme would read as well.

I considered leaving `club` as it is and testing `positionCountStyle` only on its own. That would cover the function, but the helper would then model a club in a way that the program does not, and the two could drift apart. Routing inside the helper costs a few lines and ties the lookup to the sums. The new helpers and the comparison of distinct positions use `std::vector`, `std::array`, `std::set` and `std::string_view`, so I include those headers directly. Everything stays within the tests, and no table or declaration has to change.

@@ -1,7 +1,13 @@
-// The scheme count tables and play mix held to their sums and cross-references.
+// The scheme count tables, the style each position is read under and the play mix, held to their
+// sums and cross-references.
 #include "tables/schemes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/save_check.h"
 #include "tables/staff.h"
@@ -10,6 +16,9 @@
 namespace {
 
 using CountFn = Int (*)(std::string_view, std::string_view);
+
+constexpr std::array<CountFn, 3> allCounts{rosterCountsByStyle, starterCountsByStyle,
+                                           rotationCountsByStyle};
 
 // Asks only for the positions the style lists, because the count functions stop the program on
 // others. Taking the function as a parameter lets one loop serve the roster, starter and rotation
@@ -21,9 +30,23 @@
 }
 
 // A whole club is one offensive style, one defensive style and the special teams, which both sides
-// leave out of their own totals.
+// leave out of their own lists.
+std::vector<std::string_view> clubPositions(std::string_view off, std::string_view def) {
+    std::vector<std::string_view> positions;
+    for (auto style : {off, def, specialTeamsStyle}) {
+        auto listed = styleCountPositions(style);
+        positions.insert(positions.end(), listed.begin(), listed.end());
+    }
+    return positions;
+}
+
+// Reads each position under the style positionCountStyle names, as a club does, so a position sent
+// to the wrong side cannot pass.
 Int club(CountFn counts, std::string_view off, std::string_view def) {
-    return total(counts, off) + total(counts, def) + total(counts, specialTeamsStyle);
+    Int n = 0;
+    for (auto position : clubPositions(off, def))
+        n += counts(positionCountStyle(position, off, def), position);
+    return n;
 }
 
 TEST(RefSchemes, UnitTotals) {
@@ -38,6 +61,12 @@
         EXPECT_EQ(total(starterCountsByStyle, s), 11) << s;
         EXPECT_EQ(total(rotationCountsByStyle, s), s.starts_with("Hybrid") ? 19 : 17) << s;
     }
+    // One kicker and one punter, in every count.
+    for (auto counts : allCounts) {
+        EXPECT_EQ(total(counts, specialTeamsStyle), 2);
+        EXPECT_EQ(counts(specialTeamsStyle, "K"), 1);
+        EXPECT_EQ(counts(specialTeamsStyle, "P"), 1);
+    }
     // Traced through: 23 on offence, 21 on defence and 2 on special teams make 46. The starters
     // are 13, 11 and 2, the rotation 15, 17 and 2.
     EXPECT_EQ(club(rosterCountsByStyle, "West Coast", "3-4 Zone"), 46);
@@ -46,6 +75,39 @@
     // The default pair comes to 36, two more than the club above, because the default defence has
     // the 19-man Hybrid rotation.
     EXPECT_EQ(club(rotationCountsByStyle, defaultOffScheme, defaultDefScheme), 36);
+}
+
+// Stands before the club totals: there a misrouted position would stop the program unnamed.
+TEST(RefSchemes, PositionsAreReadUnderTheirOwnSide) {
+    for (auto off : offSchemeList)
+        for (auto def : defSchemeList) {
+            for (auto p : styleCountPositions(off))
+                EXPECT_EQ(positionCountStyle(p, off, def), off) << p;
+            for (auto p : styleCountPositions(def))
+                EXPECT_EQ(positionCountStyle(p, off, def), def) << p;
+            for (auto p : styleCountPositions(specialTeamsStyle))
+                EXPECT_EQ(positionCountStyle(p, off, def), specialTeamsStyle) << p;
+        }
+    EXPECT_EQ(positionCountStyle("QB", defaultOffScheme, defaultDefScheme), defaultOffScheme);
+    EXPECT_EQ(positionCountStyle("CB", defaultOffScheme, defaultDefScheme), defaultDefScheme);
+    EXPECT_EQ(positionCountStyle("K", defaultOffScheme, defaultDefScheme), specialTeamsStyle);
+}
+
+TEST(RefSchemes, EveryPairingMakesAWholeClub) {
+    for (auto off : offSchemeList)
+        for (auto def : defSchemeList) {
+            // The roster never varies; the starters vary with the offence alone, the rotation with
+            // the defence alone.
+            EXPECT_EQ(club(rosterCountsByStyle, off, def), 46) << off << ", " << def;
+            EXPECT_EQ(club(starterCountsByStyle, off, def), off == "West Coast" ? 26 : 25)
+                << off << ", " << def;
+            EXPECT_EQ(club(rotationCountsByStyle, off, def), def.starts_with("Hybrid") ? 36 : 34)
+                << off << ", " << def;
+            // A position listed twice would be counted twice above.
+            auto positions = clubPositions(off, def);
+            std::set<std::string_view> distinct(positions.begin(), positions.end());
+            EXPECT_EQ(distinct.size(), positions.size()) << off << ", " << def;
+        }
 }
 
 TEST(RefSchemes, StartersWithinRotationWithinRosterSaveWestCoastReceivers) {
@@ -97,6 +159,13 @@
     EXPECT_EQ(playbookPlayMix("Air Raid")[2], 62);
 }
 
+TEST(RefSchemesDeath, NoPositionUnderAnotherSide) {
+    EXPECT_DEATH(rosterCountsByStyle("West Coast", "CB"), "No count of CB");
+    EXPECT_DEATH(starterCountsByStyle("3-4 Zone", "QB"), "No count of QB");
+    EXPECT_DEATH(rosterCountsByStyle("Special", "QB"), "No count of QB");
+    EXPECT_DEATH(starterCountsByStyle("Special", "CB"), "No count of CB");
+}
+
 TEST(RefSchemesDeath, KickersOnlyUnderSpecial) {
     EXPECT_EQ(rosterCountsByStyle("Special", "K"), 1);
     // A known style asked for a position it does not list ends the program, while an unknown style
@@ -104,7 +173,7 @@
     EXPECT_DEATH(rosterCountsByStyle("West Coast", "K"), "No count of K");
     EXPECT_DEATH(starterCountsByStyle("4-3 Man", "P"), "No count of P");
     // A coach's scheme is read from a save.
-    EXPECT_THROW(rotationCountsByStyle("Pistol", "QB"), DamagedSave);
+    for (auto counts : allCounts) EXPECT_THROW(counts("Pistol", "QB"), DamagedSave);
     // A defensive scheme is refused here although the count tables know it, because only offensive
     // schemes have a play mix.
     EXPECT_THROW(playbookPlayMix("4-3 Man"), DamagedSave);
